The gzip benchmarks measure one body only, the 24-look runway list page. They don't show what compression costs or saves on a short answer, on a page with no results, or on a page longer than usual. Yet those sizes matter when choosing a level or deciding whether an answer is worth compressing.

Run our gzip, the other levels and the entity-tag reference over the same range of answer sizes, and keep the present page among them. Gzip rows should show input size, output size and share saved. Row names may gain the size.

Today every benchmark here calls `runwayListPage()` without an argument, and its loop is fixed at `i < 24`. `BM_GzipRunwayListPage` and `BM_EtagRunwayListPage` therefore produce one row each, and `BM_GzipLevel` produces four, one per level. All six rows describe the same body of about 12 KB. The results answer the question for the usual page and say nothing about any other length.

That gap matters because the cost of gzip isn't purely proportional to the input. A gzip member has a 10-byte header and an 8-byte trailer whatever it holds, and the compressor probably has some set-up work per call as well. On a 12 KB body both disappear into the total, while on a very short body they can dominate. The best level may also shift with length, because a longer body offers more repeated text to match against.

The generator already holds what I need, since the number of looks is the natural measure of length for this answer. I make it a parameter of `runwayListPage` and keep everything else in the body as it is. The alternative is a second generator with another shape, such as a detail answer, but then a change in the figures could come from the content as well as from the length. I'd rather vary one thing at a time. Truncating the 24-look string to various lengths would be simpler still, but it would measure broken JSON that no client ever receives.

The sizes go into one list, `kLooks`, with 0, 1, 4, 24 and 96 looks, and all three benchmarks take it through `ArgsProduct`. The etag row is the reference the gzip rows are read against, so a size present in one and missing from the other would be useless. A shared list prevents that. `kLooks` is a namespace-scope vector defined above the `BENCHMARK` registrations in the same translation unit, so it is initialised before they read it.

Take 0 looks first. The present code can't produce that body at all. With the parameter, the loop doesn't run and the function returns `{"data":[],"last_page":2500}`, which is 28 bytes. Gzip's framing alone takes 18 bytes, so the packed answer is probably longer than the plain one. If the output were 42 bytes, the new `saved` counter would read 1 - 42/28 = -0.5, and the negative sign is exactly the signal I want there. For 24 looks, the loop runs as it does now and gives the same body, so the `in` counter on that row should match today's value.

The reporting needs to be uniform as well. `BM_GzipRunwayListPage` sets both `in` and `out`, but `BM_GzipLevel` sets only `out`. That is tolerable with a single body and confusing with five. I move the throughput and the counters into `reportSizes`, which both gzip benchmarks call, and it adds the saved share. The division is safe because even the empty page is 28 bytes long. The etag benchmark has no compressed output, so it keeps its own throughput line and gains only `in`, which lets its rows be paired with the others.

Two effects are visible to whoever runs this. Row names gain their arguments, so `BM_GzipLevel/6` becomes `BM_GzipLevel/level:6/looks:24` for the present page, and a script that matches the old full names has to follow. A filter on the bare benchmark name still matches. The run also grows from 6 rows to 30, which takes longer, but a filter on `looks:24` brings back the present set.

No unit test seems necessary for a benchmark. What I'd check by hand is that the program registers 30 rows, that `in` is 28 at 0 looks, and that `in` at 24 looks equals the figure from before. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -6,17 +6,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cache/etag.h"
 #include "pkg/gzip/gzip.h"
 
 namespace {
 
-// Shaped and sized like runway list page 1 of the generated catalogue (about 12 KB): 24 looks with
-// six images each, ids, paths and names that repeat with small changes.
-std::string runwayListPage() {
+// Looks per answer: none (a page without results), one, a short page, the usual page of 24 and a long
+// one. Every benchmark here runs over this same list, so that their figures pair up size by size.
+const std::vector<int64_t> kLooks = {0, 1, 4, 24, 96};
+
+// Shaped like a runway list page of the generated catalogue: looks with six images each, ids, paths
+// and names that repeat with small changes. With 24 looks it is sized like page 1 (about 12 KB).
+// Only the number of looks varies, so that a difference between sizes comes from the length alone.
+std::string runwayListPage(int64_t looks) {
   std::string body = "{\"data\":[";
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < looks; ++i) {
     const int look = 59985 - i * 80;
     body += fmt::format(
         "{}{{\"id\":\"r00{:06d}\",\"brand_id\":\"00{:06d}\",\"title\":\"Collection {} Fall/Winter\","
@@ -31,23 +37,31 @@
   return body + "],\"last_page\":2500}";
 }
 
+// The figures of a run that packs `in` bytes into `out`: the throughput, both sizes, and the share of
+// the body that is saved, which is below 0 where gzip makes the answer longer.
+void reportSizes(benchmark::State& state, size_t in, size_t out) {
+  state.SetBytesProcessed(int64_t(state.iterations() * in));
+  state.counters["in"] = double(in);
+  state.counters["out"] = double(out);
+  state.counters["saved"] = 1.0 - double(out) / double(in);
+}
+
 void BM_GzipRunwayListPage(benchmark::State& state) {
-  const std::string body = runwayListPage();
+  const std::string body = runwayListPage(state.range(0));
   size_t out = 0;
   for (auto _ : state) {
     std::string packed = gzip::compress(body);
     out = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
-  state.counters["in"] = double(body.size());
-  state.counters["out"] = double(out);
+  reportSizes(state, body.size(), out);
 }
-BENCHMARK(BM_GzipRunwayListPage);
+BENCHMARK(BM_GzipRunwayListPage)->ArgName("looks")->ArgsProduct({kLooks});
 
-// Other levels, for the choice of ours: the size each gives and what it costs.
+// Other levels, for the choice of ours: the size each gives and what it costs, at every answer size,
+// since the level that suits a long page need not suit a short one.
 void BM_GzipLevel(benchmark::State& state) {
-  const std::string body = runwayListPage();
+  const std::string body = runwayListPage(state.range(1));
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
       libdeflate_alloc_compressor(int(state.range(0))), &libdeflate_free_compressor);
   std::string out(libdeflate_gzip_compress_bound(c.get(), body.size()), '\0');
@@ -56,17 +70,17 @@
     size = libdeflate_gzip_compress(c.get(), body.data(), body.size(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
-  state.counters["out"] = double(size);
+  reportSizes(state, body.size(), size);
 }
-BENCHMARK(BM_GzipLevel)->Arg(1)->Arg(6)->Arg(9)->Arg(12);
+BENCHMARK(BM_GzipLevel)->ArgNames({"level", "looks"})->ArgsProduct({{1, 6, 9, 12}, kLooks});
 
 // The reference: the entity tag of the same body, made for every tagged answer not served from the cache.
 void BM_EtagRunwayListPage(benchmark::State& state) {
-  const std::string body = runwayListPage();
+  const std::string body = runwayListPage(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(cache::etagOf(body));
   state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
+  state.counters["in"] = double(body.size());
 }
-BENCHMARK(BM_EtagRunwayListPage);
+BENCHMARK(BM_EtagRunwayListPage)->ArgName("looks")->ArgsProduct({kLooks});
 
 }  // namespace
